The filter bar says how many hits there are, but it offers no key that goes to them. Someone who filters a large tree has to move through the view and skip every row that is shown only because it lies above or below a hit.

The platform's Find Next and Find Previous keys should select the next or previous hit, wrapping at the ends, from the box or the view, without moving the focus. The counts label should name these keys in its tool tip. When the filter ends, the view should scroll to the current row, or to the closed row that hides it, without opening anything.

The bar takes a text, hands it to the filter, and shows counts in `m_counts`. Its shortcuts cover going to the box, leaving the filter with Esc, and moving the focus to the view. None of them goes to a hit. After Return or Down the view has the focus, and from there the user is on their own.

That matters because the rows under a filter are not just the hits. `EntityFilter` shows every row above and below a hit as well, so a hit with forty children brings forty rows that may not contain the text. The count tells the user that there are three hits, but finding the second one means reading through everything in between.

I want the two standard keys, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, to do this. I register them the way Esc is registered: once on the bar with `Qt::WidgetWithChildrenShortcut` and once on the view with `Qt::WidgetShortcut`. A window-wide context would be more generous, but the same keys may well mean something else in another part of the window. Whether a window-wide action already uses them still has to be checked, because Qt would then treat the key as ambiguous.

The next question is where to walk. `QTreeView` has `indexBelow()` and `indexAbove()`, but they only see rows whose parents are open. If the user has closed a row since the search, its hits would be skipped silently while the label still counts them. So I walk the model instead, in the order in which a fully open tree shows its rows. `row_after` goes to the first child, or else to the next sibling of the row or of its nearest ancestor that has one. `row_before` is the exact reverse.

Both functions use the invalid index as the place between the last row and the first. From it, `row_after` gives the first top-level row and `row_before` gives the last row of the whole tree. Wrapping therefore needs no case of its own, and a view without a current row simply starts at that place. `find_hit` stops when it is back where it began, and it tests that row before it gives up, so a single hit that is already current is found again.

The filter does not tell which of its rows are hits; it only gives their number and the paths to them. I therefore test the display text with the rule that `EntityFilter` states: it contains the filter text, in whatever case. Headings are never hits, and this file has no direct way to recognise one. I also require `Qt::ItemIsSelectable`, which makes sense in any case because the step selects the row. Headings are probably not selectable, but this should be confirmed; if they are, a heading whose name contains the text would be a stop too.

Timing needs care. The text may still be waiting in `m_pause` when the key is pressed, and the search itself runs in slices between which the event loop runs. Stepping through the rows of the previous text would be wrong. So the step calls `apply()` if the pause is running, and then `settle()` if the filter is not settled. I do not call `apply()` every time, as `go_to_view` does, because a repeated key would then hand the same text to the filter at each press, and that might begin the search anew. After that, `hits()` equal to 0 means there is nowhere to go. This also covers an empty text, for which the filter reports no hits.

Selecting the row has a trap. `QAbstractItemView::setCurrentIndex()` takes the keyboard modifiers into account when the view allows extended selection. Find Previous usually includes Shift, so the step back would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which gives the same result for both keys. Before that I call `scrollTo()`, which also opens closed parents of the hit. It comes first because code that reacts to the new current row could change the model and leave my index stale.

Take a filter text of "lamp" and shown rows "Hall" with the children "Desk lamp" and "Lamp post", followed by "Yard" with the child "Street lamp". Suppose all of them are selectable and no row is current. At present Find Next has no shortcut here, so no row becomes current. With the new code the first press passes "Hall" and selects "Desk lamp", the second selects "Lamp post", and the third passes "Yard" and selects "Street lamp". The fourth wraps round to "Desk lamp". Find Previous from "Desk lamp" passes "Hall" and the invalid index, and arrives at "Street lamp".

The end of the filter belongs to the same job. When the text becomes empty, `apply()` collapses the view, clears the filter and restores the open rows, but it does not scroll to anything. A user who has stepped to a hit and presses Esc can then lose sight of it in the full tree. Calling `scrollTo()` on the current row would be the obvious answer, but it opens the parents, and `FilterBar` promises that exactly the rows that were open before are open again.

So `show_current_row` climbs from the current row to the root and remembers the last closed ancestor it meets, which is the topmost one. It scrolls there, or to the current row itself if every ancestor is open. In the example, if "Yard" was closed before the filter and "Street lamp" is current, emptying the box now scrolls to "Yard" and leaves it closed; at present nothing scrolls there. The call comes after `restore()`, because only then is it known which rows are open. An empty `set_text()` goes through the same branch and behaves alike.

People will not guess the keys, so the counts label gets a tool tip that names them. I build it from the key sequences rather than writing F3, since the platform decides which keys these are. The label's own text stays as it is, because `show_counts` is not touched. I considered showing the position among the hits there as well, but it would become stale as soon as the user picks another row by mouse.

Focus stays where it is during a step. Someone who types a text and steps from the box can go on refining it, and someone in the view keeps using the arrow keys. Return and Down keep their present meaning, since `go_to_view` is unchanged. Everything fits into helpers local to this file and lambdas in `make_shortcuts()`, so the class declaration does not have to change.

A test should pin down the order of the hits in both directions, the wrap at both ends, and a single hit that is found again. It should press the key while the pause is still running and expect a hit of the new text. It should close a parent by hand and expect the step to open it, and step back with Shift in an extended-selection view and expect exactly one selected row. Last, it should empty the box with the current row below a closed one and check that this row is in sight and still closed.

@@ -2,13 +2,16 @@
  * Connects a line edit to an EntityFilter and to the tree view that shows it. Typing restarts a
  * single-shot pause, and apply() passes the text to the filter only when that pause ends. Emptying
  * the box applies at once. The first non-empty text saves which rows are open, and emptying the
- * box collapses the view, clears the filter and reopens the saved rows. The filter's signals
- * expand the rows that lead to hits and show the counts.
+ * box collapses the view, clears the filter, reopens the saved rows and scrolls to the current
+ * one. The filter's signals expand the rows that lead to hits and show the counts. The keys for
+ * Find Next and Find Previous select one hit after the other, and begin again at the end.
  */
 #include <browser/editing/FilterBar.hpp>
 
 #include <browser/editing/EntityFilter.hpp>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -20,6 +23,76 @@
 
 // From the last key to the search.
 constexpr auto typing_pause = 200ms;
+
+// A way from row to row through a whole tree, open or closed. The invalid index stands between the
+// last row and the first, so that each way is a circle.
+using Step = QModelIndex(const QAbstractItemModel& rows, const QModelIndex& index);
+
+QModelIndex row_after(const QAbstractItemModel& rows, const QModelIndex& index)
+{
+    if (rows.rowCount(index) > 0) {
+        return rows.index(0, 0, index);
+    }
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < rows.rowCount(parent)) {
+            return rows.index(at.row() + 1, 0, parent);
+        }
+    }
+    return {};
+}
+
+QModelIndex row_before(const QAbstractItemModel& rows, const QModelIndex& index)
+{
+    QModelIndex at;
+    if (index.isValid()) {
+        if (index.row() == 0) {
+            return index.parent();
+        }
+        at = rows.index(index.row() - 1, 0, index.parent());
+    }
+    // The last row of all that is below.
+    for (int count = rows.rowCount(at); count > 0; count = rows.rowCount(at)) {
+        at = rows.index(count - 1, 0, at);
+    }
+    return at;
+}
+
+// By the rule of the filter. A row that cannot be selected is no place to go to.
+bool is_hit(const QModelIndex& index, const QString& text)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable)
+        && index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first hit on the way from a row, which is itself looked at last; invalid if there is none.
+QModelIndex find_hit(
+    const QAbstractItemModel& rows, const QString& text, const QModelIndex& from, Step* step)
+{
+    QModelIndex at = from;
+    do {
+        at = step(rows, at);
+        if (is_hit(at, text)) {
+            return at;
+        }
+    } while (at != from);
+    return {};
+}
+
+// Scrolls to the current row or, since scrollTo() would open what is closed above it, to the
+// topmost closed row that hides it.
+void show_current_row(QTreeView& view)
+{
+    QModelIndex shown = view.currentIndex();
+    for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above)) {
+            shown = above;
+        }
+    }
+    if (shown.isValid()) {
+        view.scrollTo(shown);
+    }
+}
 
 } // namespace
 
@@ -34,6 +107,11 @@
     m_edit->setPlaceholderText(tr("Filter"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setAcceptDrops(false); // A file that is dropped here is for the window
+    m_counts->setToolTip(tr("%1 and %2 go to the next and the previous hit")
+                             .arg(QKeySequence(QKeySequence::FindNext)
+                                      .toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::FindPrevious)
+                                     .toString(QKeySequence::NativeText)));
     m_counts->hide();
 
     auto* layout = new QHBoxLayout(this);
@@ -68,11 +146,38 @@
         apply();
         m_view.setFocus(Qt::ShortcutFocusReason);
     };
+    // Ends the pause and the search first, so the hits are those of the text in the box. The focus
+    // stays where it is.
+    const auto go_to_hit = [this](Step* step) {
+        if (m_pause.isActive()) {
+            apply();
+        }
+        if (!m_rows.is_settled()) {
+            m_rows.settle();
+        }
+        if (m_rows.hits() == 0) {
+            return;
+        }
+        const QModelIndex from = m_view.currentIndex().siblingAtColumn(0);
+        const QModelIndex hit = find_hit(m_rows, m_rows.text(), from, step);
+        if (hit.isValid()) {
+            m_view.scrollTo(hit);
+            // Not setCurrentIndex() of the view, which extends the selection while Shift is down.
+            m_view.selectionModel()->setCurrentIndex(
+                hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    };
+    const auto go_to_next = [go_to_hit] { go_to_hit(row_after); };
+    const auto go_to_previous = [go_to_hit] { go_to_hit(row_before); };
     shortcut(QKeySequence::Find, this, Qt::WindowShortcut, &FilterBar::focus);
     // Esc works anywhere inside the bar and also when the view has focus. Clearing the edit emits
     // textChanged with an empty text, which applies at once.
     shortcut(Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut, &FilterBar::clear);
     shortcut(Qt::Key_Escape, &m_view, Qt::WidgetShortcut, &FilterBar::clear);
+    shortcut(QKeySequence::FindNext, this, Qt::WidgetWithChildrenShortcut, go_to_next);
+    shortcut(QKeySequence::FindNext, &m_view, Qt::WidgetShortcut, go_to_next);
+    shortcut(QKeySequence::FindPrevious, this, Qt::WidgetWithChildrenShortcut, go_to_previous);
+    shortcut(QKeySequence::FindPrevious, &m_view, Qt::WidgetShortcut, go_to_previous);
     shortcut(Qt::Key_Down, m_edit, Qt::WidgetShortcut, go_to_view);
     connect(m_edit, &QLineEdit::returnPressed, this, go_to_view);
 }
@@ -111,6 +216,8 @@
         m_view.collapseAll();
         m_rows.set_text({});
         m_open_rows.restore();
+        // Only now is it known which rows are open.
+        show_current_row(m_view);
         return;
     }
     // Saves only on the step from no filter to a filter; later texts keep the first saved state.
